When a new picture comes in, its recognition replaces the picture and text of the one before. After a mistaken drop or a failed recognition, the earlier text, including any corrections typed into it, can only be had by bringing the picture in and sending it again. A captured region may have no file to bring in.

Let Alt+PageUp and Alt+PageDown step through the recently recognised pictures that gave text. Each should come back as the bare picture with its text as the user left it, without asking the service and without touching the clipboard. Memory use must stay bounded.

Recognize calls RecognizePicture on the panel and the edit box and then reads the result back with toPlainText. The only later use of that text is the optional copy to the clipboard. Whatever the edit box held before the call is gone, and the previous picture is gone from the panel as well. Neither is stored in these lines, so a wrong drop costs the user the previous result.

A failure is worse. The comment in Recognize says that a failed recognition empties the edit box, and the code protects the clipboard from that, but nothing protects the earlier text. The edit box also takes pasted text, so the lost text may hold hand corrections. Those cannot be recovered even by sending the same picture again.

Every intake that I know of ends in Recognize, so this is the right place to remember results. Remembering in each handler would repeat the same steps for drop, paste, double-click, button and capture, and a later intake could easily forget them. I keep a small list of picture bytes and text, together with the index of the entry that the window shows.

The picture has to be copied before the request. RecognizePicture may process events while it waits, and a nested intake then assigns CurrentPicture. If I read CurrentPicture after the call, I could store the second picture with the first picture's text. So Recognize takes its own copy, sent, first, and moves it into the list at the end.

Take a picture alpha that gives "A1", followed by beta that gives "B1". Under the present lines the window ends with beta and "B1", and "A1" exists nowhere unless it was copied out. Under the new lines the list holds both and shown_ is 1. Alt+PageUp makes shown_ 0, puts alpha on the panel and "A1" in the edit box. Alt+PageDown returns to beta and "B1".

Now let the user correct "A1" to "A2" before beta arrives. At the start of Recognize, KeepText stores the edit box content in the shown entry, so stepping back gives "A2". The same call runs before each step, so corrections survive walking to and fro. An empty edit box is not stored, because someone who cuts the text out with Ctrl+A and Ctrl+X has moved it elsewhere and has not corrected it to nothing.

A recognition without text is not added. It would be an empty stop between useful ones, and the user mostly wants the result that the failure wiped out. After such a recognition the window shows none of the entries, which I express as shown_ equal to the size of the list. With alpha and beta stored and a third picture failing, shown_ is 2, so Alt+PageUp gives beta and not alpha. Leaving shown_ at 1 would skip the very result that was just lost.

Nested recognitions need care with the index too. The outer one stores the corrections and leaves the shown entry before it waits. The nested one therefore finds no shown entry to overwrite, adds its own result and returns. The outer one then adds its result as the newest, which matches what the window shows at that moment. If the outer one gives no text, it leaves the shown entry again, so the index does not claim that the nested result is still in the edit box.

While a request is running, stepping does nothing. The answer would replace the recalled entry as soon as it arrived, together with anything typed into it. A counter serves better than a flag here, because a nested recognition finishes before the outer one, and a flag would be cleared too early.

Memory needs a limit, since picture files can be large: ReadPictureFile accepts up to 256 MiB. I keep at most 20 entries and at most 64 MiB of picture bytes, dropping the oldest first. The newest entry always stays, even if it is over the byte limit by itself, because otherwise the result on the screen would be missing from its own list. A vector is enough, as erasing the front of 20 movable entries is cheap.

For showing an entry I reuse what a drop already does after recognition: SetPicture with the bytes and the hint hidden. I move these two lines into a shared function so that both ways stay the same. The boxes are not drawn again, which agrees with the bare picture that a drop leaves. The text goes through setPlainText with the QString that toPlainText gave. Going through the GBK Text of SetContent could lose characters that the user typed and GBK does not have.

The clipboard stays out of it. The "always" setting promises a copy after every recognition, and stepping back is not one. CurrentPicture also stays as it is, because it stands for the picture last read by an intake, and nothing is read or sent here.

For the keys I use the existing event filter, which already takes the capture key before the edit box sees it. Plain PageUp and PageDown must keep scrolling the text, so Alt is required. I prefer the page keys to Alt+Left and Alt+Right, because a focused button probably uses the arrow keys to move the focus. At either end of the list the key is consumed and the window stays as it is. The list is static like copyOut, and OnWindowCreated clears it, so a new window does not offer the pictures of an earlier one.

A test should send Alt+PageUp after two recognitions and check the panel's picture, the edit box and the unchanged clipboard. It should also pin that a correction comes back, that the first step after a failed recognition gives the newest entry, and that the ends of the list change nothing. A case with more than 20 recognitions should confirm that the oldest one is no longer reachable. The existing checks on intake should hold, since the picture, the text and the copy after a recognition come from the same calls as today.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quillore {
 
@@ -25,15 +28,91 @@
 
 // The configuration's copy line, read when the window is created.
 CopyOut copyOut = CopyOut::kCapture;
+
+// The keys that step to the picture recognised before the shown one, and to the one after it. The
+// edit box scrolls with the plain page keys.
+constexpr QKeyCombination kEarlierKey(Qt::AltModifier, Qt::Key_PageUp);
+constexpr QKeyCombination kLaterKey(Qt::AltModifier, Qt::Key_PageDown);
+
+// What the history holds at most; the newest picture stays even when it is larger by itself.
+constexpr std::size_t kMaxKeptPictures = 20;
+constexpr std::size_t kMaxKeptPictureBytes = 64 * 1024 * 1024;
+
+// A picture that was recognised, and its text as the edit box last held it.
+struct Recognised {
+  Bytes picture;
+  QString text;
+};
+
+// The pictures recognised since the window was created, oldest first, and which of them the window
+// shows. A picture that gave no text is not among them.
+class History {
+public:
+  void Clear() {
+    entries_.clear();
+    pictureBytes_ = 0;
+    shown_ = 0;
+  }
+
+  // Adds the newest entry, which is then the shown one; the oldest make room for it.
+  void Add(Recognised entry) {
+    pictureBytes_ += entry.picture.size();
+    entries_.push_back(std::move(entry));
+    while (entries_.size() > 1 &&
+           (entries_.size() > kMaxKeptPictures || pictureBytes_ > kMaxKeptPictureBytes)) {
+      pictureBytes_ -= entries_.front().picture.size();
+      entries_.erase(entries_.begin());
+    }
+    shown_ = entries_.size() - 1;
+  }
+
+  // Keeps the user's corrections to the shown entry. An emptied edit box is no correction: its text
+  // was probably cut out to be used elsewhere.
+  void KeepText(const QString& text) {
+    if (shown_ < entries_.size() && !text.isEmpty()) {
+      entries_[shown_].text = text;
+    }
+  }
+
+  // The window shows none of the entries any more; the next step back gives the newest.
+  void LeaveShown() { shown_ = entries_.size(); }
+
+  // Steps to a neighbour of the shown entry; null, changing nothing, when there is none. The entry
+  // is good until the history changes.
+  const Recognised* Earlier() { return shown_ > 0 ? &entries_[--shown_] : nullptr; }
+  const Recognised* Later() { return shown_ + 1 < entries_.size() ? &entries_[++shown_] : nullptr; }
+
+private:
+  std::vector<Recognised> entries_;
+  std::size_t pictureBytes_ = 0; // of all entries together
+  std::size_t shown_ = 0;        // index of the shown entry; the number of entries when none is shown
+};
+
+History history;
+
+// Recognitions under way: more than one when a picture comes in while a request waits.
+int recognising = 0;
 
 // Where the picture being recognised came from, for the copy line: "capture" copies after a screen
 // capture only.
 enum class Origin { kWindow, kCapture };
 
-// Recognises CurrentPicture into the panel and the edit box, then copies the text as configured.
+// Recognises CurrentPicture into the panel and the edit box, adds it to the history, then copies the
+// text as configured.
 void Recognize(MainWindow& window, Origin origin = Origin::kWindow) {
+  history.KeepText(window.编辑框1->toPlainText());
+  history.LeaveShown();
+  // A recognition nested in this one replaces CurrentPicture; the history needs the one sent here.
+  Bytes sent = CurrentPicture;
+  ++recognising;
   RecognizePicture(*window.画板1, *window.编辑框1);
+  --recognising;
   const QString text = window.编辑框1->toPlainText();
+  if (text.isEmpty()) {
+    history.LeaveShown();
+  } else {
+    history.Add({std::move(sent), text});
+  }
   const bool copies =
       copyOut == CopyOut::kAlways || (copyOut == CopyOut::kCapture && origin == Origin::kCapture);
   // A failed recognition empties the edit box; it does not empty the clipboard too.
@@ -42,13 +121,34 @@
   }
 }
 
+// The picture without boxes and without the hint over it.
+void ShowBare(MainWindow& window, const Bytes& picture) {
+  window.画板1->SetPicture(picture);
+  window.透明标签2->SetVisible(false);
+}
+
 // What a drop, a confirmed double-click, a paste and a capture share: recognise, then show the bare
 // picture.
 void RecognizeAndShowBare(MainWindow& window, const Bytes& kept, Origin origin = Origin::kWindow) {
   CurrentPicture = kept;
   Recognize(window, origin);
-  window.画板1->SetPicture(kept);
-  window.透明标签2->SetVisible(false);
+  ShowBare(window, kept);
+}
+
+// Shows the picture recognised before or after the shown one, with its text. Nothing is sent and
+// nothing is copied; at either end of the history the window stays as it is.
+void ShowNeighbour(MainWindow& window, bool earlier) {
+  // The answer on its way would replace the entry, and what is typed into it, at once.
+  if (recognising > 0) {
+    return;
+  }
+  history.KeepText(window.编辑框1->toPlainText());
+  const Recognised* entry = earlier ? history.Earlier() : history.Later();
+  if (entry == nullptr) {
+    return;
+  }
+  ShowBare(window, entry->picture);
+  window.编辑框1->setPlainText(entry->text);
 }
 
 void RecognizeAndShowBare(MainWindow& window, const QString& fileName) {
@@ -62,7 +162,8 @@
 }
 
 // Takes the paste keys before the edit box (which would paste text only) and when they reach the window
-// unhandled from a control that has no use for them.
+// unhandled from a control that has no use for them. The capture key and the keys that step through the
+// history come the same way.
 class PasteKeys : public QObject {
 public:
   explicit PasteKeys(MainWindow& window) : QObject(&window), window_(window) {}
@@ -72,8 +173,13 @@
     if (event->type() != QEvent::KeyPress) {
       return false;
     }
-    if (static_cast<QKeyEvent*>(event)->keyCombination() == kCaptureKey) {
+    const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+    if (keys == kCaptureKey) {
       OnCaptureKey(window_);
+      return true;
+    }
+    if (keys == kEarlierKey || keys == kLaterKey) {
+      ShowNeighbour(window_, keys == kEarlierKey);
       return true;
     }
     if (!IsPasteKey(*static_cast<QKeyEvent*>(event))) {
@@ -113,6 +219,7 @@
   ServiceUrl = ServiceEndpoint(reading.config);
   ServiceToken = reading.config.token;
   copyOut = reading.config.copy;
+  history.Clear();
   window.拖放对象1->RegisterWindow(&window);
 }
 
